When a window with skinned scroll bars passes a range that cannot be used, such as a minimum above the maximum, the range itself is ignored, but the call can still enable a bar whose arrows the application had disabled. SetScrollRange also returns TRUE, so the caller cannot tell that its range was refused.

A refused range should have no effect on the bar, and the rest of a SetScrollInfo call should act as though no range had been named. SetScrollRange should return FALSE for such a range, with ERROR_INVALID_SCROLLBAR_RANGE as the last error, and leave the bar untouched.

SetInfo already recognises a bad range: it stores nMin and nMax only when ValidRange accepts them. That test guards only the assignment, though. Further down, the block that decides on visibility and arrows looks at info.fMask again, and there SIF_RANGE is still set. A refused range therefore counts as a named range in the one place where naming it has side effects.

Take a bar with range 0 to 99, page 10 and disabledArrows equal to ESB_DISABLE_DOWN, and call SetScrollRange with 10 and 5. ValidRange returns false, so the range stays 0 to 99 and paramsChanged stays false. The mask still contains SIF_RANGE, the bar can scroll, and the mask is not exactly SIF_PAGE, so disabledArrows becomes ESB_ENABLE_BOTH. The application loses its disabled arrow through a call that changed no scroll parameter, and SetScrollRange then returns TRUE. With the new code the same call returns FALSE, sets the last error to ERROR_INVALID_SCROLLBAR_RANGE and leaves ESB_DISABLE_DOWN in place.

A second example goes through SetScrollInfo. Suppose the same range and page, but the bar is hidden with both arrows disabled, and the call passes SIF_RANGE | SIF_PAGE with minimum -1, maximum INT_MAX and page 20. The span is 0x80000000, so the range is refused, while the page goes from 10 to 20 and sets paramsChanged. Today the bar is enabled and shown, because the mask is not exactly SIF_PAGE. Once the refused range no longer counts, the mask is exactly SIF_PAGE: the page is still stored as 20, but the bar stays hidden and disabled, just as if the caller had sent the page alone.

The cause is that the raw mask is consulted several times and only one of those places knows about the refusal. I could add another ValidRange test to the visibility block, but the comparison with SIF_PAGE would also need a special case, and the two conditions could drift apart later. Working out the mask once, with SIF_RANGE cleared when the range is refused, and using it throughout SetInfo is simpler. A small helper next to ValidRange does that, and the code after it keeps its present shape.

I do not want to drop the whole SetScrollInfo call when its range is bad. The existing comment says that the other fields in the mask are still applied, and callers may rely on that for the page and the position. SetScrollInfo also returns the position after clamping, which leaves no distinct value for failure. So it keeps returning that position, and only the influence of the refused range goes away.

SetScrollRange is different, because the range is all it carries and its BOOL result exists to report failure. When ValidRange refuses the range, there is nothing left to apply, so it can return before building the SCROLLINFO. That also means no redraw for a refused call, even when redraw is TRUE, which is right because nothing on the bar has changed. ERROR_INVALID_SCROLLBAR_RANGE is the platform's own code for this mistake. The check comes after the handover to the system's function, so windows without skinned bars keep the system's answer.

SIF_DISABLENOSCROLL needs some care. If it accompanies a refused range, it remains in the mask and still does its work: a bar that cannot scroll is disabled and one that can scroll is enabled. That is what the flag does in a call without SIF_RANGE, so it fits the rule that the rest of the call acts on its own. For a range that ValidRange accepts, the helper returns info.fMask unchanged, and so every decision stays as it is, including for 0 to INT_MAX.

Tests should disable one arrow on a scrolling bar, pass a reversed range through SetScrollRange, and check the FALSE result, the last error, the old range and the arrow that is still disabled. A second case should send a refused range together with a new page through SetScrollInfo to a hidden bar, and check that the page is stored and the bar stays hidden. A valid SetScrollRange returning TRUE should be pinned down beside them.

@@ -35,25 +35,35 @@
     return minimum <= maximum && static_cast<unsigned>(maximum) - static_cast<unsigned>(minimum) < 0x80000000u;
 }
 
+// The mask a call is carried out by. A range ValidRange rejects counts as not named at all, so
+// that it neither replaces the old range nor has a say in whether the bar is enabled or shown.
+UINT EffectiveMask(const SCROLLINFO& info)
+{
+    if ((info.fMask & SIF_RANGE) && !ValidRange(info.nMin, info.nMax))
+        return info.fMask & ~static_cast<UINT>(SIF_RANGE);
+    return info.fMask;
+}
+
 int SetInfo(ScrollBarWindow& window, int bar, const SCROLLINFO& info, BOOL redraw)
 {
     BarState& state = window.Bar(bar);
     ScrollRange& range = state.range;
     bool paramsChanged = false;
-    // A range ValidRange rejects is ignored, but the other fields in the mask are still applied.
-    if ((info.fMask & SIF_RANGE) && ValidRange(info.nMin, info.nMax)) {
+    // Without SIF_RANGE when the range is rejected; the other fields named are still applied.
+    const UINT mask = EffectiveMask(info);
+    if (mask & SIF_RANGE) {
         paramsChanged |= range.minimum != info.nMin || range.maximum != info.nMax;
         range.minimum = info.nMin;
         range.maximum = info.nMax;
     }
-    if (info.fMask & SIF_PAGE) {
+    if (mask & SIF_PAGE) {
         paramsChanged |= range.page != info.nPage;
         range.page = info.nPage;
     }
     // On every call, whatever the mask, the page is kept to the span plus one: with range 0..99 a
     // page of 150 becomes 100.
     range.page = std::min<unsigned>(range.page, static_cast<unsigned>(range.maximum - range.minimum) + 1);
-    if (info.fMask & SIF_POS)
+    if (mask & SIF_POS)
         range.position = info.nPos;
     range.position = range.Clamp(range.position);
     // During a drag the track position is left to the dragging code, so a SetScrollInfo from the
@@ -61,17 +71,18 @@
     if (!window.dragging)
         state.trackPosition = range.position;
 
-    // Visibility and the arrows change only when the mask names the range, the page or
+    // Visibility and the arrows change only when the mask names a valid range, the page or
     // SIF_DISABLENOSCROLL. A bar that cannot scroll gets its arrows disabled when
     // SIF_DISABLENOSCROLL is given, and is hidden only if its parameters changed. A bar that can
-    // scroll is enabled, and shown if they changed, unless the mask is exactly SIF_PAGE.
-    if (info.fMask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL)) {
+    // scroll is enabled, and shown if they changed, unless the mask is exactly SIF_PAGE; a page
+    // that came with a rejected range counts as SIF_PAGE alone.
+    if (mask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL)) {
         if (!range.Scrolls()) {
-            if (info.fMask & SIF_DISABLENOSCROLL)
+            if (mask & SIF_DISABLENOSCROLL)
                 state.disabledArrows = ESB_DISABLE_BOTH;
             else if (paramsChanged)
                 ShowBar(window, bar, false);
-        } else if (info.fMask != SIF_PAGE) {
+        } else if (mask != SIF_PAGE) {
             state.disabledArrows = ESB_ENABLE_BOTH;
             if (paramsChanged)
                 ShowBar(window, bar, true);
@@ -182,6 +193,12 @@
         if (!window || !IsWindowBar(bar))
             return System<decltype(&::SetScrollRange)>(InterceptedFunction::kSetScrollRange)(hwnd, bar, minimum,
                                                                                            maximum, redraw);
+        // The range is all this call carries, so a rejected one fails it and leaves the bar
+        // untouched, without a redraw.
+        if (!ValidRange(minimum, maximum)) {
+            ::SetLastError(ERROR_INVALID_SCROLLBAR_RANGE);
+            return FALSE;
+        }
         SCROLLINFO info{sizeof info, SIF_RANGE, minimum, maximum, 0, 0, 0};
         SetInfo(*window, bar, info, redraw);
         return TRUE;
